The multi-threaded checks in the atomic counting tests spend much of their time on things other than counting. The helper that repeats a check beside a second thread keeps that thread spinning. The visibility test starts a new thread for each of its 500 rounds, and a thread's start-up can easily outlast the single decrement it is there to race with. In the contention test, early threads can be well ahead before the last one starts. Please make these tests cheaper to run and make their threads really overlap, with the same expectations and no fewer rounds.

The hot paths here are the loops and waits of the tests themselves, because that is where their running time goes. Three places do work that adds nothing to what is being tested. Two of them also weaken the test, since threads that are meant to race may in practice run one after the other.

The clearest case is the visibility test. It goes through 500 rounds, and each round constructs a `std::thread`, runs `leave` once on each side and joins. The useful part of a round is one write to `written` and one `countDown(owners)` per thread, which is tiny next to creating and joining a thread. The calling thread also goes straight on to `leave(1)` while the new thread is still being started, so it has probably decremented before the other side runs at all. The round then passes without the two decrements ever being close together.

I want one extra thread for the whole test instead of 500. For that, the state of a round can no longer be a set of locals that both sides leave behind through a join. I give each round its own `owners`, `written` and `sum` in a small local struct and keep 500 of them in a vector. Both threads walk that vector in the same order. No state is reset, so there is no question of when a reset would be safe.

Walking the vector is not enough on its own. If the calling thread starts first, it could go through many rounds before its partner reaches the first one, and the overlap would be lost again. So each round also holds an `arrived` counter, and both threads call `waitForAll` on it before they write. The function adds one and then yields until the expected number of threads has come. With an expected number of 2, the first thread sees 1 and waits, and the second raises the counter to 2, which lets both go on.

The memory order in that function matters, because this test is about memory order. If the rendezvous came after the writes to `written`, and published them, it would hide a fault in `countDown`. It comes before them, so it could not cover the current round's writes even with stronger ordering. I still use `std::memory_order_relaxed` for both the increment and the load, so that the function creates no ordering between the threads at all. Only `countDown` can then make one thread's write visible to the other within a round. On the multi-threaded path, `countDown` uses `fetch_sub` with acquire-release order, which is what the test relies on.

A concrete round shows that the expectation does not move. Place 0 writes 1 and place 1 writes 2. Suppose place 1 decrements first: its `countDown` returns 2, so it leaves `sum` alone. Place 0 then gets 1 back and stores 1 + 2 = 3. That holds under the present lines and under the new ones. If the ordering were broken and place 0 read a stale 0 from `written[1]`, `sum` would be 1 and the assertion would fail. What differs is how likely the two decrements are to meet closely enough for such a fault to show.

The assertion has to move out of the round. `ASSERT_EQ` returns from the test function, and doing that while the partner is still joinable would end the process through the `std::thread` destructor. I therefore join first and then check the `sum` of every round in a loop. The join also makes it safe to read the plain `int` members, whichever thread wrote them. All 500 results are still subject to the check, which stops at the first wrong one as it does today.

The second place is `checkWithOneThreadAndWithTwo`. Its extra thread loops on `done` with `std::this_thread::yield()` for as long as the second call of `check` takes. The thread only has to exist, so that the process has two threads; it does not have to run. On a machine with few free cores, it competes with the very check it accompanies. A `std::promise<void>` whose future the extra thread waits on gives the same lifetime without the loop. The thread cannot leave before `set_value`, which comes after the second `check()`, and the join still follows.

I considered a mutex with a condition variable there, but that needs a flag, a lock and a predicate for a signal that is given exactly once. A promise is made for that. For the rendezvous I make the opposite choice and keep yielding, because that wait is normally short and waking a blocked thread would spread the two sides apart again. C++20's `std::barrier` would fit as well, but nothing in these lines tells me that the tests are built with that standard, and its own synchronisation would be one more thing to reason about.

The third place is the contention test. Its four threads are started in a loop, and each begins its 50,000 rounds at once, so the first has a head start over the fourth that depends on how fast threads come up. One shared `arrived` counter and a call to `waitForAll` at the top of the thread body let them all begin together. This does not make the counting cheaper, and more contention may even cost a little, but the work then goes into the situation the test is named after. Each round still has a net effect of 2, so the total stays at 4 × 50,000 × 2 = 400,000.

The number of threads now matters in three spots: the loop bound, the rendezvous and the expected total. If the rendezvous expected more threads than the loop starts, the test would hang, so I name the number once as `ThreadCount`. The expected value becomes `2u * ThreadCount * Rounds`, which is the same unsigned 400,000 as `4u * Rounds * 2`.

Beyond that, `<future>` has to be included, and the comment at the top of the tests should say that the second thread waits and that the contention checks line their threads up. No new test case is needed, because the existing assertions already pin down the right results: a sum of 3 in each round and a total with no lost step. A run under a thread sanitizer would be a useful extra check of the visibility test, since the relaxed rendezvous leaves `countDown` as the only thing ordering the two writes against the sum.

@@ -1,14 +1,16 @@
 /*
  * Tests atomic counting helpers. They must return the value from before the change, wrap like
  * unsigned numbers, lose no step under contention, and let the thread that reaches zero see
- * earlier writes. Each single-thread check is repeated while a second thread runs, so both answers
- * isSingleThreaded can give are covered.
+ * earlier writes. Each single-thread check is repeated while a second thread waits, so both answers
+ * isSingleThreaded can give are covered. The contention checks line their threads up first, so that
+ * the time goes into counting side by side and not into starting threads.
  */
 #include <loam/AtomicCount.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 namespace {
 
+// Returns once `expected` threads have called this with the same `arrived`, so that their next
+// steps overlap. The relaxed order is deliberate: this publishes no writes, so a test of memory
+// ordering gets no help from it.
+void waitForAll(std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < expected)
+        std::this_thread::yield();
+}
+
 // Runs `check` as is, and again while the process has a second thread.
 template<class Check>
 void checkWithOneThreadAndWithTwo(Check check)
 {
     check();
-    std::atomic<bool> done = false;
-    // The extra thread spins until the second check finishes, so the process stays multi-threaded
-    // throughout that check.
-    std::thread other([&done] {
-        while (!done)
-            std::this_thread::yield();
-    });
+    std::promise<void> done;
+    // The extra thread blocks until the second check finishes, so the process stays multi-threaded
+    // throughout that check without a second thread competing for the processor.
+    std::thread other([finished = done.get_future()] { finished.wait(); });
     check();
-    done = true;
+    done.set_value();
     other.join();
 }
 
@@ -74,10 +83,14 @@
 TEST(AtomicCount, losesNothingWhenThreadsCountConcurrently)
 {
     std::atomic<std::uint64_t> count = 0;
+    std::atomic<int> arrived = 0;
+    constexpr int ThreadCount = 4;
     constexpr int Rounds = 50'000;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&count] {
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&count, &arrived] {
+            // Otherwise the first thread could be far ahead before the last one starts.
+            waitForAll(arrived, ThreadCount);
             for (int round = 0; round < Rounds; ++round) {
                 // Each round adds 3 and takes 1, a net of 2, so four threads of 50,000 rounds give
                 // 400,000.
@@ -88,27 +101,36 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(count, 4u * Rounds * 2);
+    EXPECT_EQ(count, 2u * ThreadCount * Rounds);
 }
 
 TEST(AtomicCount, makesEarlierWritesVisibleToTheThreadThatReachesZero)
 {
-    for (int round = 0; round < 500; ++round) {
+    struct Round {
+        std::atomic<int> arrived = 0;
         std::atomic<unsigned> owners = 2;
         int written[2] = {};
         int sum = 0;
-        const auto leave = [&](int place) {
-            written[place] = place + 1;
+    };
+    // Each round has its own state, so the same two threads can go through all of them and nothing
+    // has to be reset in between.
+    std::vector<Round> rounds(500);
+    const auto leaveAll = [&rounds](int place) {
+        for (Round& round : rounds) {
+            // Both threads enter a round together, so their decrements are likely to collide.
+            waitForAll(round.arrived, 2);
+            round.written[place] = place + 1;
             // Only the thread whose decrement returned 1 brings the count to zero. That thread
             // must see both writes, so the sum is 1 + 2 = 3.
-            if (countDown(owners) == 1)
-                sum = written[0] + written[1];
-        };
-        std::thread other(leave, 0);
-        leave(1);
-        other.join();
-        ASSERT_EQ(sum, 3);
-    }
+            if (countDown(round.owners) == 1)
+                round.sum = round.written[0] + round.written[1];
+        }
+    };
+    std::thread other(leaveAll, 0);
+    leaveAll(1);
+    other.join();
+    for (const Round& round : rounds)
+        ASSERT_EQ(round.sum, 3);
 }
 
 } // namespace AtomicCountTest
